The test that checks the status texts in every mode does not measure the text a running clock really shows. While a board is being played it puts a bare "59:59" on the left, the same five characters in each language, although the program shows a translated word for playing in front of the time. A translation whose clock text crowds the mouse hint would go unnoticed. Please make the test use the program's own clock text, and also cover a game whose minutes reach three digits, including the return to 0:00. All present checks must stay.

The status bar test walks through kModes and, for each mode, sets the left part and the right part and then checks that both are shown whole. Three of the four modes carry a left text that goes through GameText, so they are measured in the language under test. The clock's mode has nullptr as its left text, and for that one the test falls back to QStringLiteral("59:59").

That fallback is the fault. GameState::ClockText documents its result as "Playing - m:ss", so what a player sees is a phrase with the time in it, not the time alone. The literal leaves out the phrase, and it never passes through a translation call. The clock's mode is therefore checked with the same five characters in every language, including the pseudo-language that exists to make texts longer.

The loss matters because the two parts share one row. MainStatusBar lets part 0 grow when its text outgrows it, and part 1 takes what remains, wrapping its text into more lines when needed. A longer clock text therefore makes the hint's room narrower. With a bare "59:59" part 0 probably never has to grow for the clock, so the layout that players look at for most of a game is the one the test does not produce.

Take 59 minutes and 59 seconds as an example. Under the present lines part 0 receives "59:59" whatever the language. With the program's own text, the time is 3,599,000 ms, and the English wording would be "Playing - 59:59", which is fifteen characters, three times as many. In a translated run the phrase is the translator's, and in the pseudo-language it should come out longer still.

The simplest repair would be to write the phrase into kModes with the time already in it. I reject that, because a string with the digits filled in would not match the source text that translators work from, so the lookup would probably fail and the test would measure English again. Copying the pattern with its placeholders is no better: the test would then hold a second copy of the wording and its own code for filling in the values.

The window already offers the right route. MainWindow gives access to its QtShell through PlatformShell, and SetClockText there takes a Message and is the call meant for the clock's tick. Passing it GameState::ClockText for a chosen time gives the program's wording, its translation and its number formatting in one step. If the wording changes later, the test follows it without being touched.

I also want proof that the text has arrived. If SetClockText wrote somewhere else, part 0 would keep the previous mode's text and the fitting checks would pass on the wrong words. So ShowClock reads window_->StatusText(0) afterwards and expects the minutes to be in it. I compare only the minutes, since a translation may put its own words or separator around the values, and a stricter comparison would reject a correct translation.

The nullptr in kModes can stay as the sign for the clock's mode, because the loop still has to tell that row from the others. Its meaning changes, though, and the comment that says the test shows 59:59 in its place becomes false. I replace it with a comment on the left member that says the clock's text goes there. The loop then branches: a mode with a left text uses GameText as before, and the clock's row calls ShowClock with kModeClock.

One time under an hour is not enough to describe the clock. GameState's own comment says that minutes are not capped at 59, so a slow solver reaches 100:00, which has one digit more than 59:59. I therefore add a separate case that follows a long game through 0:00, 9:59, 10:00, 59:59 and 100:00, with the playing hint on the right throughout. Those steps cover each point where the minutes gain a digit.

The last entry in that sequence is 0:00 again, as when another game starts. MainStatusBar promises that part 0 keeps its width until the font changes, so that the hint does not jump back and forth. The case records part 0's width after each time and expects the next width to be at least as large. At 100:00 the width may increase; at the final 0:00 a narrower part would fail the test.

Both cases need the same checks, so I move them into a fixture function, ExpectStatusTextsShownWhole, and call it from each. The move keeps all of them: the shown text equals the whole text, the height needed at the part's width fits, each part lies inside the status bar, the status bar reaches the window's bottom row, and the board keeps some height. A SCOPED_TRACE in each loop still tells which mode or which time failed.

Events have to be processed between setting the texts and measuring. A text that outgrows its part makes the window lay the bar out again, and part of that work may be queued. The existing loop already calls processEvents after setting both parts, and the new case does the same after every time on the clock. Without it, the checks could read sizes that belong to the previous text.

I have considered whether the longer text could expose a layout that does not hold. The documented behaviour says it should not: part 0 grows so that its text is never cut, and the bar grows for the wrapped lines of part 1. The checks on wrapped text compare heights, which is what that growth provides. The tightest case is probably the pseudo-language at 100:00, where the clock is widest and the hint is lengthened too, and that is exactly the combination worth holding on to.

The playing hint is now needed in two places, so it gets a name, kPlayingHint, and kModes refers to it with its wording unchanged. The times are kept as minutes and seconds and converted to milliseconds only in ShowClock, so that the table reads like the clock itself. Includes for GameState, QtShell and cstdint accompany this, since the test now uses those names directly. The program itself does not change.

@@ -9,8 +9,10 @@
 #include "app/main_window.h"
 #include "app/program_language.h"
 #include "app/puzzle_chooser.h"
+#include "app/qt_shell.h"
 #include "app/status_part.h"
 #include "files/puzzle_collection.h"
+#include "game/game_state.h"
 #include "tests/app/translation_lists.h"
 #include "view/board_window.h"
 
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +57,25 @@
 // The status bar's words in each mode: the mode on the left, what the mouse
 // does on the right.
 struct StatusTexts {
-    const char* left;
+    const char* left;  // null while playing: the clock's text goes there
     const char* right;
 };
-// The clock mode has no fixed left text; the test shows 59:59 in its place.
+const char kPlayingHint[] = "Left-click to select, Right-click to toggle";
+
+// A time on the clock, which shows it after the word for playing.
+struct ClockTime {
+    uint32_t minutes;
+    uint32_t seconds;
+};
+// The time shown when the clock's mode is checked among the others.
+constexpr ClockTime kModeClock = {59, 59};
+// The clock through a long game: the minutes take a second digit and, as they
+// are not capped at 59, a third. The last time is the start of another game.
+constexpr ClockTime kLongGame[] = {{0, 0}, {9, 59}, {10, 0}, {59, 59}, {100, 0}, {0, 0}};
+
 const StatusTexts kModes[] = {
     {"Setup", "Left-click to select, Right-click to remove"},
-    {nullptr, "Left-click to select, Right-click to toggle"},  // the clock
+    {nullptr, kPlayingHint},  // the clock
     {"Paused", "Press Play to Continue"},
     {"Complete", "Press setup to setup a new board"},
 };
@@ -104,6 +119,38 @@
             QCoreApplication::removeTranslator(pseudo_.get());
     }
 
+    // Puts a time on the clock through the window's own shell, as a tick of the
+    // running clock does: the wording is the program's, in the language under
+    // test.
+    void ShowClock(const ClockTime& time)
+    {
+        const uint32_t ms = (time.minutes * 60 + time.seconds) * 1000;
+        window_->PlatformShell().SetClockText(GameState::ClockText(ms));
+        // The text must have reached the status bar, or the checks that follow would measure the
+        // one before it.
+        const QString shown = window_->StatusText(0);
+        EXPECT_TRUE(shown.contains(QString::number(time.minutes))) << shown.toStdString();
+    }
+
+    // Checks the status bar as it is laid out now, with the texts it has.
+    void ExpectStatusTextsShownWhole()
+    {
+        const auto* statusBar = window_->findChild<MainStatusBar*>();
+        for (int index = 0; index < 2; ++index) {
+            const StatusPart* part = statusBar->Part(index);
+            // The shown text must be the whole text, with nothing elided.
+            EXPECT_EQ(part->ShownText().toStdString(), part->Text().toStdString());
+            // The height the text needs at the part's width must fit the part's height, so every
+            // wrapped line is visible.
+            EXPECT_LE(part->HeightForWidth(part->width()), part->height());
+            EXPECT_TRUE(statusBar->rect().contains(part->geometry()));
+        }
+        // The status bar must still reach the window's bottom row, and the board above it must
+        // keep some height.
+        EXPECT_EQ(statusBar->geometry().bottom(), window_->height() - 1);
+        EXPECT_GT(window_->GetBoardWindow()->height(), 0);
+    }
+
     std::unique_ptr<ProgramTranslations> translations_;
     std::unique_ptr<LengtheningTranslator> pseudo_;
     std::unique_ptr<MainWindow> window_;
@@ -172,22 +219,31 @@
     for (const StatusTexts& mode : kModes) {
         SCOPED_TRACE(mode.right);
         // Part 0 shows the mode or the clock, part 1 the mouse hint.
-        statusBar->Part(0)->SetText(mode.left ? GameText(mode.left) : QStringLiteral("59:59"));
+        if (mode.left)
+            statusBar->Part(0)->SetText(GameText(mode.left));
+        else
+            ShowClock(kModeClock);
         statusBar->Part(1)->SetText(GameText(mode.right));
         QCoreApplication::processEvents();
-        for (int index = 0; index < 2; ++index) {
-            const StatusPart* part = statusBar->Part(index);
-            // The shown text must be the whole text, with nothing elided.
-            EXPECT_EQ(part->ShownText().toStdString(), part->Text().toStdString());
-            // The height the text needs at the part's width must fit the part's height, so every
-            // wrapped line is visible.
-            EXPECT_LE(part->HeightForWidth(part->width()), part->height());
-            EXPECT_TRUE(statusBar->rect().contains(part->geometry()));
-        }
-        // The status bar must still reach the window's bottom row, and the board above it must
-        // keep some height.
-        EXPECT_EQ(statusBar->geometry().bottom(), window_->height() - 1);
-        EXPECT_GT(window_->GetBoardWindow()->height(), 0);
+        ExpectStatusTextsShownWhole();
+    }
+}
+
+// The left part grows with the clock's text and keeps its width when the text
+// gets shorter again, so the hint beside it does not jump back and forth.
+TEST_P(TranslatedWindowTest, TheClockOfALongGameIsShownWholeBesideItsHint)
+{
+    auto* statusBar = window_->findChild<MainStatusBar*>();
+    statusBar->Part(1)->SetText(GameText(kPlayingHint));
+    int widthBefore = 0;
+    for (const ClockTime& time : kLongGame) {
+        SCOPED_TRACE(std::to_string(time.minutes) + " min " + std::to_string(time.seconds) + " s");
+        ShowClock(time);
+        QCoreApplication::processEvents();
+        ExpectStatusTextsShownWhole();
+        const int width = statusBar->Part(0)->width();
+        EXPECT_GE(width, widthBefore);
+        widthBefore = width;
     }
 }
 
